For reels 2 and 3, the choice of a stop chain is written out once for REG and again for BIG. The two versions ask almost the same questions in the same order and differ mainly in the chain they answer with. A correction to the order of the tests has to be made twice, and the few real differences between the roles are hard to find. Keep one set of tests per reel and make it easy to read side by side what REG and BIG choose. Every combination of role, stopped reels and symbols must still give the chain it gives today.

The duplication sits in four functions. RegChainReel2 and BigChainReel2 both look at which outer reels have stopped, then at the top and bottom rows of reels 1 and 3. RegChainReel3 and BigChainReel3 do the same with the top row of reel 1 and the top and middle rows of reel 2. Within each pair the conditions are nearly identical, and what changes is mostly the ChainId that is returned.

The comments already admit this. The one above BigChainReel2 says that it tests in the order of RegChainReel2 with one more case, and the one above BigChainReel3 says where it differs from RegChainReel3. So the agreement between the versions is a promise in prose that the compiler doesn't check. If I moved the seven tests ahead of the REG tests in one function and forgot the other, everything would still compile and one bonus would quietly choose other stops.

Before merging I want to be sure that the conditions really match. For reel 2 the sequence is the same in both: both outer reels turning, reel 3 alone with its four tests and then k2K, reel 1 alone, the tool giving k2L, the four matching pairs, and then the block that gives k2P or k2Q. BIG then has one extra test for a seven in reel 1's bottom row, which gives k2X or k2Y depending on reel 3's top row. REG goes straight to kChainRestOnNothing at that point.

That extra test is the only structural difference for reel 2, and it fits into data without a role check. kChainRestOnNothing is an ordinary ChainId enumerator, so the REG table can hold it for both outcomes of the bottom-row test. With REG the merged function then enters the test and returns kChainRestOnNothing, which is what the fall-through returns today. The position of the test matters too: it has to stay after the IsRegOrSeven block, because a REG or seven on top of reel 1 must still reach k2P or k2Q first.

For reel 3 the difference looks larger than it is. RegChainReel3 has a separate line that returns k3H when reel 1 shows REG on top and reel 2 has no matching REG. BigChainReel3 has no such line, but it ends in k3H as well. In the merged order a REG on top of reel 1 without a partner fails both seven tests and arrives at the final k3H, so the separate line is redundant for REG.

The other reel 3 difference is a seven on top of reel 1 without a seven on top of reel 2. REG gives k3I and BIG falls through to k3H. I make this one entry per role, with k3H written out for BIG. That leaves the exception visible in the table, where today it has to be inferred from a missing line and a comment.

So I put the chains in two small structs, BonusChainsReel2 and BonusChainsReel3, each with a constexpr instance for REG and one for BIG. BonusChainReel2 and BonusChainReel3 hold the tests and take the table as a parameter. Only chains that differ between the roles go into the tables. The shared ones, k2K, k2L, k2P and k2Q for reel 2 and k3D and k3H for reel 3, stay as literals in the functions. The tables therefore answer exactly the question of what REG and BIG choose differently.

I considered passing the role into one function and writing a conditional expression at every return. That would remove the duplicate conditions, but it would put a role decision on a dozen lines and make them harder to read than now. A template parameter would have the same drawback. One struct for both reels doesn't fit either, since reel 2 asks about the top and bottom rows of reel 3 while reel 3 asks about the top and middle rows of reel 2.

Order mistakes are the main risk of this approach. All the entries have the type ChainId, so a positional initializer with two swapped values would compile and give the reel wrong stops. I use designated initializers, which name the field next to each chain. The header of this module already includes the span header, so the program is built as C++20 and designated initializers are available.

One example for reel 2: both outer reels have stopped, reel 1 shows REG on top, and reel 3 shows REG in its bottom row but not in its top row. Today RegChainReel2 passes the test for two top REGs and returns k2M, and BigChainReel2 returns k2b at the same place. With the shared function the same condition returns chains.regPairBottom3, which is k2M in the REG table and k2b in the BIG table. If reel 3 shows REG on top instead, the answers are k2G and k2c, both before and after.

The second example covers the extra case. Reel 1 shows replay on top and a seven at the bottom, and reel 3 shows a seven on top. Today REG finds no match and returns kChainRestOnNothing, while BIG returns k2X. Afterwards both roles reach the bottom-row test, where lowSevenTop3 is kChainRestOnNothing for REG and k2X for BIG. Without the seven on reel 3's top row, lowSevenOther gives kChainRestOnNothing and k2Y.

The callers need only a small adjustment. SelectChainReel2 and SelectChainReel3 keep their separate cases for kRoleReg and kRoleBig, and each case passes its own table. ViewReels is still called once per evaluation in these cases, so the snapshot is taken as before. The selectors keep their signatures, and the tests already call them directly, including one that expects kChainRestOnNothing from SelectChainReel2. The caller that receives this value must handle it before any table lookup, which it probably does already because RegChainReel2 can return it today.

The comments have to follow the code. The statement that no chain is left when reel 1's top row shows something other than tool, REG or seven is true only for REG, so the shared comment has to mention the bottom-row seven of BIG. The remark that k2K, k2L, k2P and k2Q serve both roles is still useful and moves there. For reel 3 the comment names k3N beside k3J and states the difference for a seven without a partner.

A test should go through the selectors with both roles on the same reel states and compare the ChainId values, because a wrong table entry would show up there directly. The cases most worth pinning down are the bottom-row seven for reel 2, a REG without a partner for reel 3, which gives k3H in both roles, and a seven without a partner, which gives k3I and k3H. The existing assertions about chains should pass unchanged, since no condition yields a different chain.

@@ -179,6 +179,47 @@
                                   {4, 3, A},
                                   {1, 0, A}};
 
+// What REG and BIG choose differently for reel 2. BonusChainReel2 makes the tests, and names the
+// chains that both roles share itself.
+struct BonusChainsReel2 {
+    ChainId bothTurning;
+    // Only reel 3 stands: REG or seven in its top or bottom row.
+    ChainId regTop3, regBottom3, sevenTop3, sevenBottom3;
+    ChainId onlyReel1;
+    // Both stand: the symbol on top of reel 1 is also in reel 3's top or bottom row.
+    ChainId regPairTop3, regPairBottom3, sevenPairTop3, sevenPairBottom3;
+    // Both stand, a seven in reel 1's bottom row: with a seven on top of reel 3, and without.
+    ChainId lowSevenTop3, lowSevenOther;
+};
+constexpr BonusChainsReel2 kRegChainsReel2 = {
+    .bothTurning = k2F,
+    .regTop3 = k2G, .regBottom3 = k2H, .sevenTop3 = k2I, .sevenBottom3 = k2J,
+    .onlyReel1 = k2F3,
+    .regPairTop3 = k2G, .regPairBottom3 = k2M, .sevenPairTop3 = k2N, .sevenPairBottom3 = k2J,
+    .lowSevenTop3 = kChainRestOnNothing, .lowSevenOther = kChainRestOnNothing};
+constexpr BonusChainsReel2 kBigChainsReel2 = {
+    .bothTurning = k2R,
+    .regTop3 = k2U, .regBottom3 = k2S, .sevenTop3 = k2V, .sevenBottom3 = k2T,
+    .onlyReel1 = k2W,
+    .regPairTop3 = k2c, .regPairBottom3 = k2b, .sevenPairTop3 = k2a, .sevenPairBottom3 = k2Z,
+    .lowSevenTop3 = k2X, .lowSevenOther = k2Y};
+
+// The same for reel 3 and BonusChainReel3.
+struct BonusChainsReel3 {
+    ChainId bothTurning;
+    ChainId onlyReel2;  // with something other than replay in its middle row
+    ChainId onlyReel1;
+    // Both stand: REG on top of reel 1 and in reel 2's top or middle row; a seven on top of
+    // reel 1, with a seven on top of reel 2 and without.
+    ChainId regTop2, regMiddle2, sevenTop2, sevenOther;
+};
+constexpr BonusChainsReel3 kRegChainsReel3 = {
+    .bothTurning = k3E, .onlyReel2 = k3F, .onlyReel1 = k3G,
+    .regTop2 = k3P, .regMiddle2 = k3J, .sevenTop2 = k3Q, .sevenOther = k3I};
+constexpr BonusChainsReel3 kBigChainsReel3 = {
+    .bothTurning = k3K, .onlyReel2 = k3L, .onlyReel1 = k3R,
+    .regTop2 = k3S, .regMiddle2 = k3N, .sevenTop2 = k3M, .sevenOther = k3H};
+
 // The drawing conditions take a fresh number at each call, so a pair can fail at one boundary and
 // apply at the next.
 bool PairApplies(PairCondition c, int32_t bottom1) {
@@ -229,92 +270,52 @@
 // Goes by which outer reels stand. With reel 3 alone, its REG or seven decides, REG before seven
 // and top row before bottom. With both, matching pairs are tried first, so a REG or seven on top
 // of reel 1 gets to 2P or 2Q only when reel 3 shows no partner at its top or bottom. If reel 1's
-// top row shows something other than tool, REG or seven, no chain is left and the result is
-// kChainRestOnNothing.
-ChainId RegChainReel2(const ReelView& v) {
+// top row shows something other than tool, REG or seven, only BIG still finds a chain, and only
+// with a seven in reel 1's bottom row; otherwise the result is kChainRestOnNothing. Chains 2K, 2L,
+// 2P and 2Q serve both roles, so a change to their pairs changes REG and BIG alike.
+ChainId BonusChainReel2(const ReelView& v, const BonusChainsReel2& chains) {
     const int32_t top1 = v.rows[0][kRowTop], bottom1 = v.rows[0][kRowBottom];
     const int32_t top3 = v.rows[2][kRowTop], bottom3 = v.rows[2][kRowBottom];
-    if (!v.stopped[0] && !v.stopped[2]) return k2F;
+    if (!v.stopped[0] && !v.stopped[2]) return chains.bothTurning;
     if (!v.stopped[0]) {
-        if (top3 == kSymbolReg) return k2G;
-        if (bottom3 == kSymbolReg) return k2H;
-        if (top3 == kSymbolSeven) return k2I;
-        if (bottom3 == kSymbolSeven) return k2J;
+        if (top3 == kSymbolReg) return chains.regTop3;
+        if (bottom3 == kSymbolReg) return chains.regBottom3;
+        if (top3 == kSymbolSeven) return chains.sevenTop3;
+        if (bottom3 == kSymbolSeven) return chains.sevenBottom3;
         return k2K;
     }
-    if (!v.stopped[2]) return k2F3;
+    if (!v.stopped[2]) return chains.onlyReel1;
     if (top1 == kSymbolTool) return k2L;
-    if (top1 == kSymbolReg && top3 == kSymbolReg) return k2G;
-    if (top1 == kSymbolReg && bottom3 == kSymbolReg) return k2M;
-    if (top1 == kSymbolSeven && top3 == kSymbolSeven) return k2N;
-    if (top1 == kSymbolSeven && bottom3 == kSymbolSeven) return k2J;
+    if (top1 == kSymbolReg && top3 == kSymbolReg) return chains.regPairTop3;
+    if (top1 == kSymbolReg && bottom3 == kSymbolReg) return chains.regPairBottom3;
+    if (top1 == kSymbolSeven && top3 == kSymbolSeven) return chains.sevenPairTop3;
+    if (top1 == kSymbolSeven && bottom3 == kSymbolSeven) return chains.sevenPairBottom3;
     if (IsRegOrSeven(top1)) {
         if ((bottom1 == kSymbolReplay && top3 == kSymbolReplay) ||
             (bottom1 == kSymbolChochin && bottom3 == kSymbolChochin))
             return k2P;
         return k2Q;
     }
-    return kChainRestOnNothing;
-}
-
-// Tests in the order of RegChainReel2, with one more case: a seven in reel 1's bottom row still
-// finds a chain, 2X or 2Y by reel 3's top row. Chains 2K, 2L, 2P and 2Q serve both roles, so a
-// change to their pairs changes REG and BIG alike.
-ChainId BigChainReel2(const ReelView& v) {
-    const int32_t top1 = v.rows[0][kRowTop], bottom1 = v.rows[0][kRowBottom];
-    const int32_t top3 = v.rows[2][kRowTop], bottom3 = v.rows[2][kRowBottom];
-    if (!v.stopped[0] && !v.stopped[2]) return k2R;
-    if (!v.stopped[0]) {
-        if (top3 == kSymbolReg) return k2U;
-        if (bottom3 == kSymbolReg) return k2S;
-        if (top3 == kSymbolSeven) return k2V;
-        if (bottom3 == kSymbolSeven) return k2T;
-        return k2K;
-    }
-    if (!v.stopped[2]) return k2W;
-    if (top1 == kSymbolTool) return k2L;
-    if (top1 == kSymbolReg && top3 == kSymbolReg) return k2c;
-    if (top1 == kSymbolReg && bottom3 == kSymbolReg) return k2b;
-    if (top1 == kSymbolSeven && top3 == kSymbolSeven) return k2a;
-    if (top1 == kSymbolSeven && bottom3 == kSymbolSeven) return k2Z;
-    if (IsRegOrSeven(top1)) {
-        if ((bottom1 == kSymbolReplay && top3 == kSymbolReplay) ||
-            (bottom1 == kSymbolChochin && bottom3 == kSymbolChochin))
-            return k2P;
-        return k2Q;
-    }
-    if (bottom1 == kSymbolSeven) return top3 == kSymbolSeven ? k2X : k2Y;
+    if (bottom1 == kSymbolSeven)
+        return top3 == kSymbolSeven ? chains.lowSevenTop3 : chains.lowSevenOther;
     return kChainRestOnNothing;
 }
 
 // Has a chain for whatever the others show, so reel 3, unlike reel 2, does not end in
 // kChainRestOnNothing. With both others stopped, reel 2's top row is tested before its middle: REG
-// on top of reel 1 with REG in the middle of reel 2 gives 3J, with neither it gives 3H.
-ChainId RegChainReel3(const ReelView& v) {
+// on top of reel 1 with REG in the middle of reel 2 gives 3J or 3N by role, with neither it gives
+// 3H. A seven on top of reel 1 with no seven on top of reel 2 gives 3I for REG, but 3H for BIG.
+// Chains 3D and 3H serve both roles.
+ChainId BonusChainReel3(const ReelView& v, const BonusChainsReel3& chains) {
     const int32_t top1 = v.rows[0][kRowTop];
     const int32_t top2 = v.rows[1][kRowTop], middle2 = v.rows[1][kRowMiddle];
-    if (!v.stopped[0] && !v.stopped[1]) return k3E;
-    if (!v.stopped[0]) return middle2 == kSymbolReplay ? k3D : k3F;
-    if (!v.stopped[1]) return k3G;
-    if (top1 == kSymbolReg && top2 == kSymbolReg) return k3P;
-    if (top1 == kSymbolReg && middle2 == kSymbolReg) return k3J;
-    if (top1 == kSymbolReg) return k3H;
-    if (top1 == kSymbolSeven && top2 == kSymbolSeven) return k3Q;
-    if (top1 == kSymbolSeven) return k3I;
-    return k3H;
-}
-
-// Differs from RegChainReel3 where a seven on top of reel 1 has no seven on top of reel 2: here
-// that falls through to 3H instead of 3I. Chains 3D and 3H serve both roles.
-ChainId BigChainReel3(const ReelView& v) {
-    const int32_t top1 = v.rows[0][kRowTop];
-    const int32_t top2 = v.rows[1][kRowTop], middle2 = v.rows[1][kRowMiddle];
-    if (!v.stopped[0] && !v.stopped[1]) return k3K;
-    if (!v.stopped[0]) return middle2 == kSymbolReplay ? k3D : k3L;
-    if (!v.stopped[1]) return k3R;
-    if (top1 == kSymbolReg && top2 == kSymbolReg) return k3S;
-    if (top1 == kSymbolReg && middle2 == kSymbolReg) return k3N;
-    if (top1 == kSymbolSeven && top2 == kSymbolSeven) return k3M;
+    if (!v.stopped[0] && !v.stopped[1]) return chains.bothTurning;
+    if (!v.stopped[0]) return middle2 == kSymbolReplay ? k3D : chains.onlyReel2;
+    if (!v.stopped[1]) return chains.onlyReel1;
+    if (top1 == kSymbolReg && top2 == kSymbolReg) return chains.regTop2;
+    if (top1 == kSymbolReg && middle2 == kSymbolReg) return chains.regMiddle2;
+    if (top1 == kSymbolSeven && top2 == kSymbolSeven) return chains.sevenTop2;
+    if (top1 == kSymbolSeven) return chains.sevenOther;
     return k3H;
 }
 
@@ -453,9 +454,9 @@
             }
             return k2D;
         case kRoleReg:
-            return RegChainReel2(ViewReels(s));
+            return BonusChainReel2(ViewReels(s), kRegChainsReel2);
         case kRoleBig:
-            return BigChainReel2(ViewReels(s));
+            return BonusChainReel2(ViewReels(s), kBigChainsReel2);
         case kRoleJac:
             if (m.playMode >= kModeReg) return k2E;
             break;
@@ -495,9 +496,9 @@
         case kRoleBigGame:
             return k3D;
         case kRoleReg:
-            return RegChainReel3(ViewReels(s));
+            return BonusChainReel3(ViewReels(s), kRegChainsReel3);
         case kRoleBig:
-            return BigChainReel3(ViewReels(s));
+            return BonusChainReel3(ViewReels(s), kBigChainsReel3);
         case kRoleJac:
             if (m.playMode >= kModeReg) return k3D;
             break;
